The Qt file dialog test stops at the moment a dialog comes back. After "No" to an overwrite question, or after "File not found.", the second dialog is always cancelled, so no check shows that a user can then pick a file. Please cover that: a different name after "No", the same name asked about again, and an existing or another missing file after a failed open. Each message shown should be checked in order. A message box that the test has no fitting answer for should fail the test instead of crashing it.

The helper runFileDialog drives the blocking file dialog from a repeating timer. It receives one typed name and one button. The first dialog it finds gets the name and is accepted. For any later showing, the condition ++run.dialogs > 1 holds, and the dialog is rejected. The call therefore ends with no file chosen whenever the service shows its dialog again.

That limits what the table can state. The two rows that reach a second dialog, "MyTake" answered with No and "other" answered with Ok, both expect a null result. They prove that the dialog returns, but they say nothing about whether it is still usable. A service that ignored the second name, or that skipped the overwrite question on the second round, would pass all six rows.

A concrete input shows the gap. Take a save with the prompt on, type "MyTake" and answer No. Under the present lines the second showing raises run.dialogs to 2, the dialog is rejected, and run.chosen stays empty. There is no way to say that the user now types "new". With a list of names holding "MyTake" and "new", the second showing takes "new" and accepts it, and the expected result is new.GRH in the temporary folder, still with two dialogs and one message.

The open side has the same shape. Typing "other" gives a message that starts with "other.GRH\nFile not found.", and the dialog that follows is cancelled today. When "MyTake" is typed into that dialog instead, the call should return mytake.grh, the spelling on disk, exactly as the row that types "MyTake" straight away already expects.

I want the helper to take a sequence of names and a sequence of buttons, each consumed from the front. A single extra parameter for a second name would be smaller, but it would stop at two dialogs and would still share one answer between all boxes. Refusing and then agreeing to replace the same file needs No followed by Yes, which one button cannot express. ScriptedUi already consumes its answers in order, so a reader of this file knows the pattern.

ScriptedUi itself is no substitute here. It is documented to show nothing and to answer from its queues, so it never reaches the real dialog. The behaviour in question belongs to QtUiService, and these tests have to keep driving the actual widgets through the timer.

The lists are consumed, so the helper takes them by value. The lambda captures by reference, and the parameters live as long as the function, just as the local timer does. The table rows therefore stay untouched and can still be used for the checks and for the failure label after the call.

Cancelling is still needed as the way out. When no name is left, the dialog is rejected, which is what happens to the second showing now. The existing rows hold one name each, so they behave as before: the first showing takes the name, and a second one finds the list empty. The count goes up before that test, so cancelled showings are counted too.

The message side has a sharper weakness. The present line calls click() directly on box->button(answer), and button() returns null for a button that the box does not have. A row with NoButton expects no box at all, so if a regression did bring one up, the test would dereference null rather than fail. With longer sequences, running out of answers becomes an easier mistake to make, so this has to be handled in the same step.

For such a box I report a failure that carries the box's text and then call reject() on it. Leaving it open would block the service's call, because the timer would find the same box on every tick. After the rejection the service probably either returns or shows its dialog again. In the second case the finite list of names runs out and the dialog is cancelled, so the run should end by itself.

The record of messages must change as well. An int plus one QString keeps only the last text, so the first of two messages would be lost. A QStringList holds the count and the order together. The check compares the sizes first and then compares each expected start with the text at the same index. The loop stops at the shorter list, so a wrong count is reported without an index running past the end. The rows keep giving only the start of a message, as they do today.

Five new rows seem enough to pin this down. On the save side, "MyTake" then "new" with No gives new.GRH. "MyTake" twice with No and then Yes gives two messages and MyTake.GRH, which shows that the question is asked again for the same name. "MyTake" twice and then "new", with No both times, gives three dialogs, two messages and new.GRH.

On the open side, "other" then "MyTake" gives mytake.grh after one message. "other" then "another" gives two messages, each with its own name, and the third dialog is cancelled because no name is left. That last row also exercises the ending that the older rows rely on, now after two failed attempts instead of one.

These expectations rest on the second round applying the same rules as the first: the default extension, the name match whatever the case, and the prompt. The present rows establish those rules for a first name, and the service most likely loops over the same steps. I leave out any check on what the name field contains when the dialog comes back, because no existing check settles that. The six existing rows keep their expected dialogs, texts and results, and only their notation moves to lists.

@@ -207,13 +207,14 @@
     }
 }
 
-// What happened while the Qt service's file dialog ran: the name is typed
-// into the first dialog shown and accepted, a message box is answered with
-// `answer`, any further dialog is cancelled.
+// What happened while the Qt service's file dialog ran: each dialog shown gets
+// the next name of `typed` and is accepted, each message box is answered with
+// the next button of `answers`. A dialog after the last name is cancelled; a
+// message box without a fitting answer is a failure and is closed.
 struct DialogRun {
     int dialogs = 0;
-    int messages = 0;
-    QString message;
+    // The text of each message box, in the order shown.
+    QStringList messages;
     // Empty when the service reports a cancel.
     std::optional<QString> chosen;
 };
@@ -221,7 +222,9 @@
 // Drives the blocking dialog from a repeating timer, because a message box or a second dialog
 // appears only after an earlier step. Each tick does at most one thing and returns. The lambda's
 // references stay valid since the timer is a local that ends with this function.
-DialogRun runFileDialog(const FileDialogRequest& request, const QString& typed, QMessageBox::StandardButton answer)
+// The names and answers are taken by value, as each one is removed from its list when it is used.
+DialogRun runFileDialog(const FileDialogRequest& request, QStringList typed,
+                        QList<QMessageBox::StandardButton> answers)
 {
     DialogRun run;
     QTimer driver;
@@ -231,11 +234,17 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (box && box->isVisible()) {
-                ++run.messages;
-                run.message = box->text();
-                // The answer has to be a button the box really has, as button() returns null for
-                // others. Rows with NoButton expect no box at all.
-                box->button(answer)->click();
+                run.messages.append(box->text());
+                const QMessageBox::StandardButton answer =
+                    answers.isEmpty() ? QMessageBox::NoButton : answers.takeFirst();
+                // button() returns null for a button the box does not have, NoButton included. The
+                // box is closed then, as it would block the service's call if it stayed open.
+                if (auto* button = box->button(answer)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "no fitting answer for: " << box->text().toStdString();
+                    box->reject();
+                }
                 return;
             }
         }
@@ -243,13 +252,14 @@
             auto* dialog = qobject_cast<QFileDialog*>(window);
             if (!dialog || !dialog->isVisible())
                 continue;
-            // The second showing is the one after "No" or after "File not found."; cancelling it
-            // ends the call with no file chosen.
-            if (++run.dialogs > 1) {
+            ++run.dialogs;
+            // The dialog shows again after "No" or after "File not found.". It gets a name as long
+            // as one is left; after that, cancelling it ends the call with no file chosen.
+            if (typed.isEmpty()) {
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed.takeFirst());
             // QFileDialog declares accept() protected while QDialog has it public; the call is
             // virtual, so the file dialog's version still runs.
             static_cast<QDialog*>(dialog)->accept();   // the dialog's own accept, as its Open or Save button
@@ -276,10 +286,10 @@
     struct Case {
         FileDialogRequest::Mode mode;
         bool prompt;
-        const char* typed;
-        QMessageBox::StandardButton answer;
+        QStringList typed;     // one name for each dialog that is accepted
+        QList<QMessageBox::StandardButton> answers;   // one for each message
         int dialogs;
-        const char* message;   // the start of the one message shown, or none
+        QStringList messages;  // the start of each message shown, in order
         const char* chosen;    // or none
     };
     // A typed "MyTake" becomes "MyTake.GRH" and matches "mytake.grh" on disk. Saving returns the
@@ -287,12 +297,26 @@
     // spelling on disk. Without the overwrite prompt the save goes through with no box, and a new
     // name does so even with the prompt on.
     const Case cases[] = {
-        {FileDialogRequest::Mode::Save, true, "MyTake", QMessageBox::Yes, 1, "mytake.grh already exists.", "MyTake.GRH"},
-        {FileDialogRequest::Mode::Save, true, "MyTake", QMessageBox::No, 2, "mytake.grh already exists.", nullptr},
-        {FileDialogRequest::Mode::Save, false, "MyTake", QMessageBox::NoButton, 1, nullptr, "MyTake.GRH"},
-        {FileDialogRequest::Mode::Save, true, "new", QMessageBox::NoButton, 1, nullptr, "new.GRH"},
-        {FileDialogRequest::Mode::Open, false, "MyTake", QMessageBox::NoButton, 1, nullptr, "mytake.grh"},
-        {FileDialogRequest::Mode::Open, false, "other", QMessageBox::Ok, 2, "other.GRH\nFile not found.", nullptr},
+        {FileDialogRequest::Mode::Save, true, {"MyTake"}, {QMessageBox::Yes}, 1, {"mytake.grh already exists."}, "MyTake.GRH"},
+        {FileDialogRequest::Mode::Save, true, {"MyTake"}, {QMessageBox::No}, 2, {"mytake.grh already exists."}, nullptr},
+        {FileDialogRequest::Mode::Save, false, {"MyTake"}, {}, 1, {}, "MyTake.GRH"},
+        {FileDialogRequest::Mode::Save, true, {"new"}, {}, 1, {}, "new.GRH"},
+        {FileDialogRequest::Mode::Open, false, {"MyTake"}, {}, 1, {}, "mytake.grh"},
+        {FileDialogRequest::Mode::Open, false, {"other"}, {QMessageBox::Ok}, 2, {"other.GRH\nFile not found."}, nullptr},
+        // The dialog shown again takes a name as the first one did. After "No" a new name is saved
+        // without a question, while the same name is asked about once more.
+        {FileDialogRequest::Mode::Save, true, {"MyTake", "new"}, {QMessageBox::No}, 2,
+         {"mytake.grh already exists."}, "new.GRH"},
+        {FileDialogRequest::Mode::Save, true, {"MyTake", "MyTake"}, {QMessageBox::No, QMessageBox::Yes}, 2,
+         {"mytake.grh already exists.", "mytake.grh already exists."}, "MyTake.GRH"},
+        {FileDialogRequest::Mode::Save, true, {"MyTake", "MyTake", "new"}, {QMessageBox::No, QMessageBox::No}, 3,
+         {"mytake.grh already exists.", "mytake.grh already exists."}, "new.GRH"},
+        // After a missing file an existing one is opened, and a second missing one is reported
+        // under its own name.
+        {FileDialogRequest::Mode::Open, false, {"other", "MyTake"}, {QMessageBox::Ok}, 2,
+         {"other.GRH\nFile not found."}, "mytake.grh"},
+        {FileDialogRequest::Mode::Open, false, {"other", "another"}, {QMessageBox::Ok, QMessageBox::Ok}, 3,
+         {"other.GRH\nFile not found.", "another.GRH\nFile not found."}, nullptr},
     };
     for (const Case& c : cases) {
         FileDialogRequest request;
@@ -304,12 +328,15 @@
         request.defaultExtension = QStringLiteral("GRH");
         request.overwritePrompt = c.prompt;
         request.fileMustExist = c.mode == FileDialogRequest::Mode::Open;
-        const DialogRun run = runFileDialog(request, QString::fromLatin1(c.typed), c.answer);
-        const std::string name = std::string(c.typed) + (c.mode == FileDialogRequest::Mode::Open ? " open" : " save");
+        const DialogRun run = runFileDialog(request, c.typed, c.answers);
+        const std::string name = c.typed.join(QStringLiteral(", ")).toStdString()
+            + (c.mode == FileDialogRequest::Mode::Open ? " open" : " save");
         EXPECT_EQ(run.dialogs, c.dialogs) << name;
-        EXPECT_EQ(run.messages, c.message ? 1 : 0) << name;
-        if (c.message) {
-            EXPECT_TRUE(run.message.startsWith(QString::fromLatin1(c.message))) << name << ": " << run.message.toStdString();
+        EXPECT_EQ(run.messages.size(), c.messages.size()) << name;
+        // Stops at the shorter list; a differing count has already failed above.
+        for (int i = 0; i < run.messages.size() && i < c.messages.size(); ++i) {
+            EXPECT_TRUE(run.messages[i].startsWith(c.messages[i]))
+                << name << ": " << run.messages[i].toStdString();
         }
         // The service returns a full path, so the expected name is joined to the folder; a null
         // entry stands for a cancelled dialog.
